With the waveshaper's type set to "Off", pre-gain, shape, post-gain and wet/dry mix do nothing, yet the processor still reports these four parameters as active, so a view cannot tell that they have no effect. They should report as inactive while the type is "Off", including on a newly created waveshaper, and as active under any curve, with processor listeners told when this changes.

The constructor registers the waveshaper as a listener on its parameters and then calls reset(). From then on, parameterValueChanged answers the pre-gain, shape, post-gain and wet mix indices by giving the matching ramp a new target. A change of type matches none of those branches, so nothing here reacts to it. The transfer function is documented as the identity for "Off", and processActive probably returns early for it, which I should confirm. In that state the four controls are dead, but nothing in these lines says so.

The base Processor already has the means to say it: setParameterActive, isParameterActive and the listener callback parameterActiveChanged. Its storage is meant to be written without locks or allocation, even when automation moves a mode parameter on the audio thread, and the type is such a mode parameter. I therefore use that mechanism and add no state of my own. A small helper takes the processor, the curve type and the four parameters, and both callers pass the same four. I name them explicitly because a loop over getParameters() would also reach the type itself and the bypass switch, and both must stay usable under "Off".

Two moments need the marking. A change of type is the obvious one. The other is construction, because "Off" has index 0 and is probably the default: without a call there, a new waveshaper would report four active parameters until somebody touched the type. In parameterValueChanged the new branch runs under the mutex, like the ramp branches. It reads type->getIndex() inside the lock, so if two threads change the type, the later one to enter marks the parameters from the current value. The price is that processor listeners are called with the mutex held, so a listener should do little work there.

Take a new waveshaper whose type is "Off". Today, isParameterActive for the shape index gives true, assuming that parameters start out active, and it stays true whatever the type does. With the change it gives false after construction, true once the type becomes Tanh (index 4), and false again on the return to index 0. Going from Tanh to Cubic leaves all four active. The helper compares the present mark with the wanted one first, so that step makes no setParameterActive call and listeners hear nothing. The ramps still take new targets while the parameters are inactive, so a value set under "Off" is kept.

I leave a wet mix of zero alone. The other three controls are inaudible then too, but someone may well set the drive while fully dry before raising the mix. A test should pin the state after construction, the switch in both directions, that type and bypass stay active under "Off", and that a move between two curves sends no notification. Any view that already dims these controls from the type should be checked for agreement with the new marks.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace zufx
 {
@@ -133,6 +134,20 @@
             x[i] = x[i] * (1.0f - w) + (float) t[i] / c * q * w;
     }
 }
+
+// Marks the given parameters active under a curve and inactive under "Off",
+// which leaves the signal as it is whatever they say. One that is marked so
+// already is left alone: a change from curve to curve tells no listener.
+void markParametersInUse (Processor& processor, int curveType, std::initializer_list<const juce::AudioProcessorParameter*> parameters)
+{
+    const bool inUse = curveType != Waveshaper::off;
+    for (const auto* parameter : parameters)
+    {
+        const int index = parameter->getParameterIndex();
+        if (processor.isParameterActive (index) != inUse)
+            processor.setParameterActive (index, inUse);
+    }
+}
 } // namespace
 
 float Waveshaper::transfer (int curveType, float shapeValue, float x) noexcept
@@ -164,6 +179,9 @@
 
     for (auto* p : getParameters())
         p->addListener (this);
+
+    // No change of type announces the one it starts with.
+    markParametersInUse (*this, type->getIndex(), {preGain, shape, postGain, wetMix});
 
     reset();
 }
@@ -203,6 +221,8 @@
         postGainRamp.setTargetValue (postGain->get());
     else if (parameterIndex == wetMix->getParameterIndex())
         wetMixRamp.setTargetValue (wetMix->get());
+    else if (parameterIndex == type->getParameterIndex())
+        markParametersInUse (*this, type->getIndex(), {preGain, shape, postGain, wetMix});
 }
 
 void Waveshaper::processActive (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
